When a check on an error's description fails in these tests, the QString comparison prints both sentences as lists of raw character bytes, so nobody can read what the error said or what was expected. It is also hard to tell which form of the error was being checked: by path, by QUrl or by URL string. A failed description check should show both sentences as text, where they first differ, and the error's domain, code and user information. A German table that cannot be set up should say so. What the existing checks require must stay the same.

The checks on descriptions in these tests are written as EXPECT_EQ between two QString values. That is correct as a comparison, but it reports badly. GoogleTest has no printer for QString, and because QString offers iterators like a container, GoogleTest prints it element by element. Each element is a QChar, which it cannot print either, so it falls back to the bytes of the object.

Take the German test with the path "/tmp/notes.json". If the table entry is not found, localized returns the English text, so the description is "The file “notes.json” couldn’t be opened because its kind isn’t supported." The expected text starts with "Die Datei „notes.json“". Today the failure shows the first value as something like "2-byte object <54-00>" followed by more of the same, and the second starting with "<44-00>". One has to decode UTF-16 by hand to learn that the lookup returned English.

It gets worse with longer sentences, because GoogleTest stops printing a container after its first 32 elements. Many of the sentences here share a long beginning and differ only in the reason near the end. For those, both printed lists can be identical and still be reported as unequal, which tells the reader nothing at all.

The second gap is the input. The loop over the table checks a bare error, a path, a QUrl, a URL string and a folder path for the same code, and the trace carries only the code. The line number and the expression text do separate these checks, but the actual values do not appear. In the test for awkward file names the value matters most, since a percent sign may be encoded in the URL and not in the path.

My answer is one function, says, that takes the Error and the expected sentence and returns a testing::AssertionResult. It calls localizedDescription once and compares with the same QString equality as before, so what passes and what fails is unchanged. Only on a mismatch does it build a message, and the checks become EXPECT_TRUE(says(error, sentence)). They remain non-fatal, so one bad row still does not hide the next.

The obvious alternative is to compare toStdString() on both sides. That makes the text readable and needs no function, but it still leaves out the error that produced it, and every check would need two conversions. Another is to give GoogleTest a PrintTo overload for QString. It would have to sit in the namespace of QString to be found, and other test sources probably print QString values too. With the overload present in one source and absent in others, the same template would be instantiated differently across the test program, which breaks the one-definition rule. A function in the unnamed namespace avoids that.

Because says receives the whole Error rather than a finished string, it can describe the input. raisedAs gives the domain and the code, then one line for each entry of userInfo with its key, type and value. The type is there for a reason: a QUrl and its string form can read exactly the same once converted, and the loop deliberately tests both. With "QUrl" or "QString" in the report, the two cases can be told apart from the message alone.

Showing both sentences as text is not quite enough either. The expected sentences use typographic quotation marks and apostrophes, and in many terminal fonts these are hard to tell from the straight ones. So the report also gives the first index at which the two texts differ and the UTF-16 code on each side. For an expected sentence written with straight quotation marks around notes.json, the shared beginning is "The file ", which is nine characters, and the report says "index 9: U+201C said, U+0022 expected".

One text can be a prefix of the other, for example when a full stop is missing. The loop in says stops at the shorter length, so the index then equals that length, and characterAt must not read past the end. It returns "the end" for that side, which is also the clearest thing to say. An empty description is covered by the same rule, with index 0. The index counts QChar units, and that is precise enough for locating a difference in these sentences.

With the new lines, the German example reports the English sentence after "said:" and the German one after "expected:". It then gives index 0 with U+0054 against U+0044, and finally NSCocoaErrorDomain 262 with the NSFilePath entry. The cause, a lookup that fell back to English, can be read straight from the message without running a debugger.

The test that runs through codes without a sentence of their own has a SCOPED_TRACE that joins the domain and the code. Since raisedAs now supplies both, along with the user information, that trace would only repeat the report, so I leave it out there. In the table loop the trace has to stay, because the two calls to expectPlainSentence after the comparisons work on bare text and know nothing of the code.

In the test for file names, both checks build the same expected sentence with replace(). I build it once per name before the checks, still with replace() and not arg(), so a name such as "%2 and %1.json" is inserted as written. That keeps each check to the error and its sentence, which is what the report shows.

The German test also has an ASSERT_TRUE on german.isValid() without a message. StringTableOverride reports itself valid only when its temporary directory is valid and the JSON was written completely, so a failure there concerns the test's environment and not the sentences. A short message saying that the German table could not be written to a temporary folder sends the reader in the right direction.

The report is code that normally never runs, so a fault in it would show up only when someone needs it. A small test therefore calls says with a deliberately wrong sentence, using straight quotation marks and a QUrl for notes.json, and inspects the result rather than failing on it. It pins down that the result is false and that the message contains both sentences, the index with both character codes, the domain with the code, and the NSURL entry with its type. The exact spacing and order stay free, so the layout can still be adjusted later.

@@ -57,6 +57,47 @@
 // The fallback every code without a sentence of its own must produce.
 const QString completed = QStringLiteral("The operation couldn’t be completed.");
 
+// The error as it was raised, for the report of a failed check: its domain and code, then a line
+// for each entry of its user information. The type of the value is shown because a file's URL may
+// be given as a QUrl or as a string, and the two can read the same.
+QString raisedAs(const Error& error)
+{
+    QString text = error.domain + QLatin1Char(' ') + QString::number(error.code);
+    const QVariantMap& info = error.userInfo;
+    for (auto entry = info.cbegin(); entry != info.cend(); ++entry) {
+        text += QStringLiteral("\n    ") + entry.key() + QStringLiteral(" (") + QLatin1String(entry.value().typeName())
+                + QStringLiteral("): ") + entry.value().toString();
+    }
+    return text;
+}
+
+// The UTF-16 code of the character at the position: a typographic quotation mark or apostrophe is
+// easily taken for a straight one when only the text is shown.
+QString characterAt(const QString& text, int position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text.at(position).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the error says exactly the expected sentence. GoogleTest prints a QString as a list of
+// bytes, so the report of a mismatch is written here: both sentences as text, the place where they
+// part, and the error as it was raised.
+testing::AssertionResult says(const Error& error, const QString& expected)
+{
+    const QString said = error.localizedDescription();
+    if (said == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < said.size() && same < expected.size() && said.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << "\n  said:     " << said.toStdString() << "\n  expected: " << expected.toStdString()
+           << "\n  they part at index " << same << ": " << characterAt(said, same).toStdString() << " said, "
+           << characterAt(expected, same).toStdString() << " expected"
+           << "\n  raised as " << raisedAs(error).toStdString();
+}
+
 // A sentence for the writer: no domain, no number.
 void expectPlainSentence(const QString& text)
 {
@@ -69,6 +110,21 @@
 }
 
 } // namespace
+
+// The report of a failed check must itself be readable, and is seen only when something is wrong.
+TEST(ErrorTest, AMismatchIsReportedAsReadableText)
+{
+    const Error error(CocoaErrorDomain, 262, {{URLErrorKey, QUrl::fromLocalFile(QStringLiteral("/tmp/notes.json"))}});
+    // Straight quotation marks where the platform's sentence has typographic ones.
+    const QString expected = QStringLiteral("The file \"notes.json\" couldn’t be opened because its kind isn’t supported.");
+    const testing::AssertionResult result = says(error, expected);
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    const QString parts[] = {error.localizedDescription(), expected, QStringLiteral("index 9: U+201C said, U+0022 expected"),
+                             QStringLiteral("NSCocoaErrorDomain 262"), QStringLiteral("NSURL (QUrl): file:///tmp/notes.json")};
+    for (const QString& part : parts)
+        EXPECT_TRUE(report.contains(part)) << part.toStdString() << "\nis missing from\n" << report.toStdString();
+}
 
 TEST(ErrorTest, CocoaCodesReadAsThePlatformsSentencesWithAndWithoutTheFile)
 {
@@ -81,24 +137,22 @@
         const QString plain = QString::fromUtf8(s.plain);
         const QString naming = QString::fromUtf8(s.naming);
         const Error bare(CocoaErrorDomain, s.code);
-        EXPECT_EQ(bare.localizedDescription(), plain);
-        EXPECT_EQ(Error(CocoaErrorDomain, s.code, {{FilePathErrorKey, path}}).localizedDescription(), naming);
+        EXPECT_TRUE(says(bare, plain));
+        EXPECT_TRUE(says(Error(CocoaErrorDomain, s.code, {{FilePathErrorKey, path}}), naming));
         // The file is given as a URL here, as a QUrl value; the next check gives it as a string.
         // All three ways of naming the file must give the same naming sentence.
-        EXPECT_EQ(Error(CocoaErrorDomain, s.code, {{URLErrorKey, QUrl::fromLocalFile(path)}}).localizedDescription(), naming);
-        EXPECT_EQ(Error(CocoaErrorDomain, s.code, {{URLErrorKey, QUrl::fromLocalFile(path).toString()}}).localizedDescription(),
-                  naming);
+        EXPECT_TRUE(says(Error(CocoaErrorDomain, s.code, {{URLErrorKey, QUrl::fromLocalFile(path)}}), naming));
+        EXPECT_TRUE(says(Error(CocoaErrorDomain, s.code, {{URLErrorKey, QUrl::fromLocalFile(path).toString()}}), naming));
         // A path that names no file (a folder's, with its slash) is left out of the sentence.
-        EXPECT_EQ(Error(CocoaErrorDomain, s.code, {{FilePathErrorKey, QStringLiteral("/home/writer/")}}).localizedDescription(),
-                  plain);
+        EXPECT_TRUE(says(Error(CocoaErrorDomain, s.code, {{FilePathErrorKey, QStringLiteral("/home/writer/")}}), plain));
         // Checks the table's own sentences against the rule, which holds for the code's output
         // because the two were just compared equal.
         expectPlainSentence(plain);
         expectPlainSentence(naming);
         // A description given by whoever raised the error comes first.
-        EXPECT_EQ(Error(CocoaErrorDomain, s.code, {{LocalizedDescriptionKey, QStringLiteral("Said so.")}, {FilePathErrorKey, path}})
-                      .localizedDescription(),
-                  QStringLiteral("Said so."));
+        EXPECT_TRUE(says(
+            Error(CocoaErrorDomain, s.code, {{LocalizedDescriptionKey, QStringLiteral("Said so.")}, {FilePathErrorKey, path}}),
+            QStringLiteral("Said so.")));
     }
 }
 
@@ -112,14 +166,13 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const QString file = QString::fromUtf8(name);
-        const QString expected = QStringLiteral("The file “%1” couldn’t be opened because its kind isn’t supported.");
-        EXPECT_EQ(Error(CocoaErrorDomain, 262, {{FilePathErrorKey, QStringLiteral("/tmp/") + file}}).localizedDescription(),
-                  QString(expected).replace(QLatin1String("%1"), file));
+        QString expected = QStringLiteral("The file “%1” couldn’t be opened because its kind isn’t supported.");
+        expected.replace(QLatin1String("%1"), file);
+        EXPECT_TRUE(says(Error(CocoaErrorDomain, 262, {{FilePathErrorKey, QStringLiteral("/tmp/") + file}}), expected));
         // QUrl::fromLocalFile percent-encodes characters such as the space and "%" in the name, so
         // the description must decode them back to the name as written.
-        EXPECT_EQ(Error(CocoaErrorDomain, 262, {{URLErrorKey, QUrl::fromLocalFile(QStringLiteral("/tmp/") + file)}})
-                      .localizedDescription(),
-                  QString(expected).replace(QLatin1String("%1"), file));
+        EXPECT_TRUE(says(Error(CocoaErrorDomain, 262, {{URLErrorKey, QUrl::fromLocalFile(QStringLiteral("/tmp/") + file)}}),
+                         expected));
     }
 }
 
@@ -137,10 +190,8 @@
         Error(QStringLiteral("RTFExporter"), -1),
         Error(QStringLiteral("Outer"), 7, {{LocalizedFailureReasonKey, QStringLiteral("why")}}),
     };
-    for (const Error& error : errors) {
-        SCOPED_TRACE(error.domain.toStdString() + " " + std::to_string(error.code));
-        EXPECT_EQ(error.localizedDescription(), completed);
-    }
+    for (const Error& error : errors)
+        EXPECT_TRUE(says(error, completed));
     // The fallback itself must obey the same rule of no domain, no number and a final full stop.
     expectPlainSentence(completed);
 }
@@ -156,12 +207,11 @@
                   "The operation couldn’t be completed.": "Der Vorgang konnte nicht abgeschlossen werden."})");
     // Stops the test if the table could not be set up, rather than failing each lookup with a
     // misleading difference.
-    ASSERT_TRUE(german.isValid());
-    EXPECT_EQ(Error(CocoaErrorDomain, 262, {{FilePathErrorKey, QStringLiteral("/tmp/notes.json")}}).localizedDescription(),
-              QStringLiteral("Die Datei „notes.json“ hat eine Art, die nicht unterstützt wird."));
-    EXPECT_EQ(Error(CocoaErrorDomain, 262).localizedDescription(),
-              QStringLiteral("Die Datei hat eine Art, die nicht unterstützt wird."));
+    ASSERT_TRUE(german.isValid()) << "the German string table could not be written to a temporary folder";
+    EXPECT_TRUE(says(Error(CocoaErrorDomain, 262, {{FilePathErrorKey, QStringLiteral("/tmp/notes.json")}}),
+                     QStringLiteral("Die Datei „notes.json“ hat eine Art, die nicht unterstützt wird.")));
+    EXPECT_TRUE(says(Error(CocoaErrorDomain, 262), QStringLiteral("Die Datei hat eine Art, die nicht unterstützt wird.")));
     // A domain without sentences still gets the fallback, looked up in the same table.
-    EXPECT_EQ(Error(QStringLiteral("QPTumblrErrorDomain"), 3).localizedDescription(),
-              QStringLiteral("Der Vorgang konnte nicht abgeschlossen werden."));
-}
+    EXPECT_TRUE(says(Error(QStringLiteral("QPTumblrErrorDomain"), 3),
+                     QStringLiteral("Der Vorgang konnte nicht abgeschlossen werden.")));
+}
